The import fault tests do not consistently check that interrupted work can be completed later. The full-disk test stops once it has seen that the files that did not fit are absent and the tree is sound. It never gives the disk more room and tries again. Two other tests accept a rerun on its exit code, without comparing the result with the export. Please cover completion in those cases, an import whose room grows between runs, and an export onto a full disk that is repeated once there is room. Keep the existing checks as strict as they are.

These tests put an import in trouble and then look at what it leaves behind. A user who meets such trouble cares just as much about the next step: free some space, or wait for the other import, then say the same command again and have everything there. The present tests check that second half unevenly, and the full-disk test does not check it at all.

The full-disk test ends with a compare, whose only difference is not-in-tree, and a check that must exit with 0. Both describe the tree after the failure. An import that left the tree sound but could never complete it afterwards would pass. The test of files that cannot be written does go further, because it reruns the import and expects kDocuments + 3 equal items.

Two other tests do rerun the import but say little about the result. The one with the journal written by hand asks for exit code 0 and an absent journal. The one that holds the lock asks only for exit code 0 after close(held). If a rerun skipped an item and still reported success, neither test would notice, since neither compares the other tree with the export.

The full demand already stands at the end of the test that kills imports: exit code 0, kDocuments + 2 equal items, and no journal. I want the same demand wherever an import is completed, so I move it into a fixture helper, finish_import, which takes the number of items. The calling tests then differ only in the trouble they cause beforehand, and a future test gets the strict version without copying it.

The state after an incomplete import deserves the same treatment. The size-limit test spells it out: one equal item, a single code not-in-tree for the others, no journal, and a check that exits with 0. I need exactly this twice more in a new test, so expect_unfinished takes the two counts and holds all of those checks. None of them is loosened, and the failure output of check is still printed.

For the full disk I need a way to give it room while its content stays. Unmounting it and mounting a larger one would throw away the partly imported tree, and then the rerun would start from nothing. Deleting files from the tree to make room would damage the very thing under test. A tmpfs can be remounted with a larger size and keeps its files, so SmallDisk gets a grow function that calls mount with MS_REMOUNT.

The function returns the strerror text on failure and an empty string on success, which matches how refusal() reports a disk that cannot be mounted. A test asserts that the result is empty, so a failed remount shows its reason and is not mistaken for a failed import. grow is const, because it changes the mount and neither member of the object, and the full-disk test can keep its object as it is.

The remounted size is 16 MiB. The full-disk test has ten documents, one part and one list of 500,000 bytes each, which is 6,000,000 bytes. That leaves ample space for the tree's own files and for temporary copies, so the rerun has no reason to run short a second time. It then has to reach 12 equal items, however many of them fitted the first time.

The full-disk case cannot say how many files fit, so it is a poor place to pin down exact progress from run to run. A limit on the file size is predictable, and I use it for a new test with mixed sizes. The document d0.kdc, its part and the list have 50,000 bytes each, medium.kdc has 150,000 and large.kdc has 250,000, which makes five items.

With a limit of 100,000 bytes the import must exit with 5 and report 2 failed; compare must then find 3 equal and 2 not-in-tree. With 200,000 bytes medium.kdc fits as well, so the second run reports 1 failed, and compare finds 4 equal and 1 not-in-tree. Without a limit, finish_import(5) must pass. The second run also shows that items already present are not counted as failures while another one still fails.

I deliberately leave the done count out of the later runs. Whether an item that is already in the tree counts as done or as something else is a question of how the summary is worded, and the present checks do not settle it. The failed count and the comparison with the export say what matters here.

The export side has a similar gap. The existing test repeats an export with --yes and then imports 4 items, but its trouble comes from a limit on the file size and not from a disk that fills up part of the way. The new test exports the 12 files onto a SmallDisk, expects a positive exit code and no manifest, grows the disk and exports again with --yes. I mount the disk one folder above the export, so that the program stays free to create or replace the export folder itself.

For the failing export on the full disk I ask only for a positive exit code. Some files fit before the disk is full, and I do not want to assert a particular number for that mixed case without a check that already establishes it. A program that had to be killed gives -1, which a positive code excludes. After the second export the manifest must exist, and comparing the export with the tree it came from must give exit code 0 and 12 equal items.

Where the system does not allow the mount, the new export test skips with the reason, as a test that depends on such a disk should. The mount calls probably need rights that many containers withhold, so the size-limit test with its rising limits matters there: it needs no mount and still shows an import being completed over several runs. Nothing in the client changes, because all of this lives in the test's own helpers and cases.

@@ -70,6 +70,15 @@
   /// Empty when the disk is there.
   const std::string& refusal() const { return m_refusal; }
 
+  /// Gives the disk more room; the files on it stay. @return empty, or why that failed.
+  // A remount changes the size in place. The object itself does not change, only the mount.
+  std::string grow(int megabytes) const {
+    const std::string size = "size=" + std::to_string(megabytes) + "m";
+    if (::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT, size.c_str()) != 0)
+      return std::strerror(errno);
+    return {};
+  }
+
  private:
   // The native path, kept so that mount and umount2 get the same C string.
   std::string m_folder;
@@ -108,6 +117,25 @@
   // on.
   void init_other() {
     ASSERT_EQ(run({"init", "--yes", "--root", shell_path(other_root())}).code, 0);
+  }
+  /// An import that nothing hinders any more completes the other tree: it succeeds, removes the
+  /// journal, and all the exported items are equal there.
+  void finish_import(int items) {
+    const outcome result = run(import_arguments());
+    EXPECT_EQ(result.code, 0) << result.err << result.out;
+    EXPECT_FALSE(file_exists(journal()));
+    EXPECT_EQ(compare(0).at("equal"), items);
+  }
+  /// What an import leaves that ended without room for everything: some items are equal, the others
+  /// are absent and not half there, the journal is gone, and check finds nothing wrong.
+  void expect_unfinished(int equal, int absent) {
+    const Json difference = compare(4);
+    EXPECT_EQ(difference.at("equal"), equal);
+    EXPECT_EQ(difference.at("codes").size(), 1U);
+    EXPECT_EQ(difference.at("codes").at("not-in-tree"), absent);
+    EXPECT_FALSE(file_exists(journal()));
+    const outcome check = run({"check", "--root", shell_path(other_root())});
+    EXPECT_EQ(check.code, 0) << check.out;
   }
   /// Each document there is whole: one with a line, and one whose line had not been written yet.
   void expect_whole_files(std::size_t size) {
@@ -180,10 +208,7 @@
   EXPECT_GT(kills, 0);
   EXPECT_TRUE(is_left);
   // A last full run must succeed, bring all 26 items into the other tree and remove the journal.
-  const outcome last = run(import_arguments());
-  EXPECT_EQ(last.code, 0) << last.err << last.out;
-  EXPECT_EQ(compare(0).at("equal"), kDocuments + 2);
-  EXPECT_FALSE(file_exists(journal()));
+  finish_import(kDocuments + 2);
 }
 
 // The first import succeeds and removes its journal. A journal written by hand then names an entry
@@ -195,9 +220,8 @@
   ASSERT_FALSE(file_exists(journal()));
   // As if it had been killed before it could say that the document is complete.
   write_file(journal(), "\n+docs/616e6e61/64302e6b6463/0\n");
-  const outcome again = run(import_arguments());
-  EXPECT_EQ(again.code, 0) << again.err << again.out;
-  EXPECT_FALSE(file_exists(journal()));
+  // The document, its part and the list must still equal the export afterwards.
+  finish_import(3);
 }
 
 // Holds an open-file-description lock on the whole journal before the import starts. Zeroed
@@ -215,7 +239,8 @@
   EXPECT_EQ(refused.code, 11);
   EXPECT_NE(refused.err.find("another import"), std::string::npos) << refused.err;
   ::close(held);
-  EXPECT_EQ(run(import_arguments()).code, 0);
+  // The document, its part and the list.
+  finish_import(3);
 }
 
 // The three documents, the part file and the list file are 300,000 bytes each, and small.kdc is
@@ -239,15 +264,36 @@
   // The failed files must be absent from the tree, not half there: compare sees 1 equal and the 5
   // others only as not-in-tree, and check finds nothing wrong. Without the limit, a rerun brings
   // in all 6.
-  const Json difference = compare(4);
-  EXPECT_EQ(difference.at("equal"), 1);
-  EXPECT_EQ(difference.at("codes").size(), 1U);
-  EXPECT_EQ(difference.at("codes").at("not-in-tree"), kDocuments + 2);
-  EXPECT_FALSE(file_exists(journal()));
-  const outcome check = run({"check", "--root", shell_path(other_root())});
-  EXPECT_EQ(check.code, 0) << check.out;
-  EXPECT_EQ(run(import_arguments()).code, 0);
-  EXPECT_EQ(compare(0).at("equal"), kDocuments + 3);
+  expect_unfinished(1, kDocuments + 2);
+  finish_import(kDocuments + 3);
+}
+
+// d0.kdc, its part and the list have 50,000 bytes each, medium.kdc has 150,000 and large.kdc has
+// 250,000. A limit of 100,000 bytes lets the first three in, one of 200,000 also medium.kdc, and
+// without a limit large.kdc follows. What an earlier run brought in stays and is no failure later.
+TEST_F(ClientImportFaults, EachRunBringsInWhatHasRoomByThen) {
+  constexpr int kItems = 5;
+  fill(1, 50'000);
+  const std::string medium = source("medium.kdc", std::string(150'000, 'm'));
+  const std::string large = source("large.kdc", std::string(250'000, 'g'));
+  ASSERT_EQ(change({"put", medium, large}).code, 0);
+  std::filesystem::remove_all(native(folder()));
+  ASSERT_EQ(on_tree({"export", folder()}).code, 0);
+  init_other();
+  int fitting = 3;
+  for (const ::rlim_t most : {100'000U, 200'000U}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes");
+    {
+      const FileSizeLimit limit(most);
+      const outcome result = run(import_arguments());
+      EXPECT_EQ(result.code, 5) << result.err << result.out;
+      const Json sums = Json::parse(lines_of(result.out).back());
+      EXPECT_EQ(sums.at("failed"), kItems - fitting);
+    }
+    expect_unfinished(fitting, kItems - fitting);
+    ++fitting;
+  }
+  finish_import(kItems);
 }
 
 // Ten documents plus the part and list files make 12 files of 500,000 bytes, 6,000,000 in all,
@@ -269,6 +315,9 @@
   EXPECT_EQ(difference.at("codes").at("not-in-tree"),
             kDocuments + 2 - difference.at("equal").get<int>());
   EXPECT_EQ(run({"check", "--root", shell_path(other_root())}).code, 0);
+  // With more room on the same disk, the rerun completes what did not fit, however much that was.
+  ASSERT_EQ(disk.grow(16), "");
+  finish_import(kDocuments + 2);
 }
 
 // Two documents of 300,000 bytes cannot be exported under the limit, so export ends with 1 and
@@ -289,8 +338,33 @@
   init_other();
   EXPECT_EQ(run(import_arguments()).code, 1);
   EXPECT_EQ(on_tree({"export", folder(), "--yes"}).code, 0);
-  EXPECT_EQ(run(import_arguments()).code, 0);
-  EXPECT_EQ(compare(0).at("equal"), 4);
+  finish_import(4);
+}
+
+// The 12 files of the export have 6,000,000 bytes, more than the 3 MiB of the disk. The disk is
+// mounted one folder above the export, so that the export folder itself is no mount point. Once
+// the disk has grown, the export with --yes over the unfinished one must hold the whole tree.
+TEST_F(ClientImportFaults, AnExportOntoAFullDiskIsCompletedOnceThereIsRoom) {
+  constexpr int kDocuments = 10;
+  fill(kDocuments, 500'000);
+  const std::string mount_point = scratch().path("disk");
+  make_folder(mount_point);
+  const SmallDisk disk(mount_point);
+  if (!disk.refusal().empty())
+    GTEST_SKIP() << "a small disk cannot be mounted here: " << disk.refusal();
+  const std::string target = shell_path(mount_point + "\\export");
+  const std::string manifest = target + "\\manifest.jsonl";
+  const outcome unfinished = on_tree({"export", target});
+  EXPECT_GT(unfinished.code, 0) << unfinished.err << unfinished.out;
+  EXPECT_FALSE(file_exists(manifest));
+  ASSERT_EQ(disk.grow(16), "");
+  const outcome again = on_tree({"export", target, "--yes"});
+  EXPECT_EQ(again.code, 0) << again.err << again.out;
+  EXPECT_TRUE(file_exists(manifest));
+  // Compared with the tree it was made from.
+  const outcome compared = on_tree({"compare", target, "--json"});
+  EXPECT_EQ(compared.code, 0) << compared.err << compared.out;
+  EXPECT_EQ(Json::parse(lines_of(compared.out).back()).at("equal"), kDocuments + 2);
 }
 
 // The names differ only in case, or hold bytes that are not UTF-8, characters and names some file
